A file that is UTF-8 except for a few broken bytes can currently come back as nonsense. If the strict UTF-8 check fails and the bytes also happen to fit GB18030, the whole file is read as Chinese, so one stray byte ruins every accented letter. When nearly all of a file is evidently UTF-8, please keep reading it as UTF-8 and drop only the broken bytes. A UTF-8 byte order mark should count in its favour. Such text keeps its stored line ends. Intact UTF-8 and real GB18030 files must decode as they do now.

The weakness is in the order in which `decode_in_place` tries encodings. After the UTF-32 and UTF-16 marks it calls `strict_utf8`, which is all or nothing: if `valid_utf8_prefix` stops one byte short of the end, the answer is false. The next step is `strict_gb18030`, and whatever it accepts is returned. `lossy_utf8`, which would rescue a damaged UTF-8 file, runs only when GB18030 has refused the bytes as well.

That would be harmless if GB18030 refused UTF-8 text, but often it does not. It assigns characters to most pairs of bytes beyond ASCII, and its second byte may even be an ordinary letter. The two bytes of an accented letter are a valid pair, and so is a stray Latin-1 byte followed by a letter. A successful GB18030 conversion is therefore weak evidence, yet the present code treats it as final.

Take a file with ten lines `café` in proper UTF-8 and an eleventh line `na`, the byte EF, `ve`. It has 66 bytes, and the valid prefix ends after 62. Today `strict_utf8` returns false, GB18030 accepts everything, and each `é` (C3 A9) comes back as 茅. On the last line EF and `v` merge into one more Chinese character. One bad byte has spoiled all eleven lines.

What I need is a judgement between "wholly UTF-8" and "try something else". I get it by replacing the yes-or-no answer with a survey of the bytes: the length of the mark, the number of bytes that start no valid sequence, and the number of valid characters beyond ASCII. `decode_in_place` then decides from these figures, and the bytes stay untouched until it has decided. GB18030 still needs them as they were stored.

The evidence has to be characters beyond ASCII, not file size. ASCII looks the same in both encodings, so an English file with a single Chinese name in GB18030 would look almost perfectly UTF-8 if I counted plain letters. Counting only multi-byte characters gives that file no evidence at all, and it still goes to GB18030. The count itself is simple: within valid text, each such character has exactly one byte whose top two bits are both set.

I ask for ten such characters per bad byte. Chinese text in GB18030 does contain pairs that pass as two-byte UTF-8 characters, because the lead and trail ranges overlap, but most of its bytes do not fit the pattern. Once a file has at least one bad byte, a ratio of ten to one is very unlikely for real Chinese text. A lower ratio would rescue shorter damaged files, but at the risk of misreading short GB18030 files that are read correctly today. I prefer the cautious side.

A UTF-8 byte order mark changes the question, because the file has already named its encoding. In that case I take the size of the whole file as evidence, so ASCII counts too, at the same ratio of ten. I considered trusting the mark unconditionally. However, the public description of decoding speaks of files that are nearly all UTF-8, and a marked file full of bad bytes is not that. With the ratio kept, such a file still gets its GB18030 attempt.

An example with the mark is EF BB BF followed by `Na`, the byte EF, `ve art` and LF, 13 bytes in all. Today GB18030 accepts it: the first two bytes of the mark become 锘, the third swallows the `N`, and the later EF swallows the `v`. With the survey there is one bad byte, and 13 divided by 10 allows one. The mark and the bad byte are dropped, which gives `Nave art` and the line end. For the `café` file, one bad byte stands against ten characters, so the ten lines survive intact and the last one reads `nave`.

Real GB18030 must come out as before. The bytes of `1`, LF, `中文`, LF are 31 0A D6 D0 CE C4 0A. None of the four high bytes is followed by a continuation byte, so the survey finds four bad bytes and no character. The evidence is zero, nothing is allowed, and `strict_gb18030` runs as it does today. The existing tests expect exactly this text from a GB file, so that check guards against too generous a rule.

The dropping step needs some care with line ends. `lossy_utf8` leaves them as stored, and the public description says that LF is promised only when an encoding has read the bytes whole. I keep that rule for damaged text. A damaged file with CR LF that used to come back as Chinese with LF will now come back as correct text with CR LF. Normalizing here would also change the output for files that both strict steps reject today, and they should give the same text as before.

Since a damaged file can now take this route even if it is large, I make the dropping work in place, as the strict path already does. Valid stretches only ever move left, so the unread part is never overwritten, but source and destination can overlap and the copy has to be `std::memmove`. The survey and the dropping step share one small helper that takes a valid stretch and the byte after it. This way both have the same idea of what a bad byte is.

Cost matters mainly for intact files. For them the survey returns after a single call of `valid_utf8_prefix`, so they pay what they pay now, and the characters are not counted. A GB18030 file is now scanned to its end instead of only to its first bad byte. That is linear extra work ahead of an ICU conversion which is probably the more expensive part, so I accept it without an early exit.

Some boundaries follow from the arithmetic. An empty file, or a file that is only a mark, is whole and gives an empty string. Nine characters with one bad byte are not enough without a mark, so that file still goes to GB18030 first. A file cut off in the middle of a three-byte character ends in one or two bad bytes, and two bad bytes need twenty characters. If GB18030 refuses as well, the bad bytes are dropped just as they are today.

Tests should pin down both sides of the ratio: ten accented characters and one stray byte that GB18030 would accept, then the same with nine. I would add the marked `Na…ve art` case, a damaged CR LF file that keeps its line ends, and a Chinese UTF-8 text cut off in its last character. The fuzz target already feeds arbitrary bytes to `decode_text`, so it will also exercise the in-place move.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file that is not wholly UTF-8 still counts as UTF-8 with damage when this
+// much speaks for it per bad byte. Chinese text in GB18030 also holds byte
+// pairs that pass for UTF-8 characters, but far more bytes that do not.
+constexpr size_t kEvidencePerBadByte = 10;
 
 // Universal line ends: CR LF and lone CR become LF. The text moves left by
 // `skip` bytes on the way (a byte order mark), all in one pass in place.
@@ -54,13 +61,54 @@
   text.resize(static_cast<size_t>(out - text.data()));
 }
 
-// Decodes in place, so the bytes of a file become its text without a copy;
-// on failure the bytes are left untouched for the next step.
-bool strict_utf8(std::string& bytes) {
-  const size_t skip = std::string_view(bytes).starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  if (valid_utf8_prefix(std::string_view(bytes).substr(skip)) != bytes.size() - skip) return false;
-  normalize_line_ends(bytes, skip);
-  return true;
+// What a look at bytes as UTF-8 finds; the bytes stay as they are, so that
+// another encoding can still be tried on them.
+struct Utf8Survey {
+  size_t size = 0;        // all bytes, the byte order mark included
+  size_t mark = 0;        // length of the byte order mark in front, or 0
+  size_t bad = 0;         // bytes that start no valid sequence
+  size_t characters = 0;  // valid ones beyond ASCII; counted only when bad > 0
+
+  bool whole() const { return bad == 0; }
+
+  // True when the bad bytes are damage in UTF-8 text rather than the sign of
+  // another encoding. ASCII looks the same in GB18030, so it is evidence only
+  // after a byte order mark, which has named the encoding already.
+  bool damaged() const {
+    const size_t evidence = mark > 0 ? size : characters;
+    return bad > 0 && bad <= evidence / kEvidencePerBadByte;
+  }
+};
+
+// Takes the longest valid text off the front of `rest`, and with it the byte
+// it stops at: that byte starts no valid sequence; later bytes may.
+std::string_view take_valid_utf8(std::string_view& rest) {
+  const std::string_view valid = rest.substr(0, valid_utf8_prefix(rest));
+  rest.remove_prefix(std::min(valid.size() + 1, rest.size()));
+  return valid;
+}
+
+// Characters of more than one byte in valid UTF-8: each has one lead byte.
+size_t count_beyond_ascii(std::string_view valid) {
+  return static_cast<size_t>(std::count_if(valid.begin(), valid.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+  }));
+}
+
+Utf8Survey survey_utf8(std::string_view bytes) {
+  Utf8Survey found;
+  found.size = bytes.size();
+  found.mark = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  std::string_view rest = bytes.substr(found.mark);
+  // An intact file needs no more than this one pass.
+  if (valid_utf8_prefix(rest) == rest.size()) return found;
+  while (!rest.empty()) {
+    const size_t before = rest.size();
+    const std::string_view valid = take_valid_utf8(rest);
+    found.bad += before - rest.size() - valid.size();
+    found.characters += count_beyond_ascii(valid);
+  }
+  return found;
 }
 
 struct ConverterCloser {
@@ -77,6 +125,8 @@
   return c;
 }
 
+// GB18030 has a character for most pairs of bytes beyond ASCII, those of UTF-8
+// text included, so success here says little unless UTF-8 was ruled out before.
 std::optional<std::string> strict_gb18030(std::string_view bytes) {
   const Converter gb = open_converter("GB18030");
   const Converter utf8 = open_converter("UTF-8");
@@ -95,16 +145,18 @@
   return text;
 }
 
-std::string lossy_utf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const size_t good = valid_utf8_prefix(bytes);
-    text.append(bytes.substr(0, good));
-    // The byte at the stop starts no valid sequence; later bytes may.
-    bytes.remove_prefix(std::min(good + 1, bytes.size()));
-  }
-  return text;
+// Drops the bytes that start no valid sequence, and the first `skip` bytes (a
+// byte order mark), in place; all other bytes stay, line ends included.
+void drop_invalid_utf8(std::string& bytes, size_t skip) {
+  std::string_view rest = std::string_view(bytes).substr(skip);
+  char* out = bytes.data();
+  while (!rest.empty()) {
+    // The text only ever moves left, so what is still to be read is intact.
+    const std::string_view valid = take_valid_utf8(rest);
+    std::memmove(out, valid.data(), valid.size());
+    out += valid.size();
+  }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
 }
 
 // UTF-16 or UTF-32 after the byte order mark; units that make no character
@@ -143,6 +195,10 @@
                              std::error_code(error ? error : EIO, std::generic_category()));
 }
 
+// Bytes of a file to text, by the first of these that fits: the encoding that
+// a UTF-32 or UTF-16 byte order mark names; UTF-8; UTF-8 with some damage;
+// GB18030. When none fits, the valid UTF-8 among the bytes is kept.
+// Bytes read as UTF-8 become the text themselves, without a copy.
 std::string decode_in_place(std::string&& bytes) {
   const std::string_view view = bytes;
   // The UTF-32 little-endian mark begins with the UTF-16 one, so it is tested
@@ -156,11 +212,19 @@
   if (view.starts_with("\xFF\xFE")) return wide_text(view.substr(2), 2, false);
   if (view.starts_with("\xFE\xFF")) return wide_text(view.substr(2), 2, true);
 
-  if (strict_utf8(bytes)) return std::move(bytes);
-  if (auto text = strict_gb18030(bytes)) return std::move(*text);
+  const Utf8Survey utf8 = survey_utf8(bytes);
+  if (utf8.whole()) {
+    normalize_line_ends(bytes, utf8.mark);
+    return std::move(bytes);
+  }
+  // Damaged UTF-8 often fits GB18030 as well and would turn into Chinese.
+  if (!utf8.damaged()) {
+    if (auto text = strict_gb18030(bytes)) return std::move(*text);
+  }
   // A byte order mark left in front would glue itself to the first line:
   // an SRT counter "1" would no longer be a counter and show on screen.
-  return lossy_utf8(view.starts_with("\xEF\xBB\xBF") ? view.substr(3) : view);
+  drop_invalid_utf8(bytes, utf8.mark);
+  return std::move(bytes);
 }
 
 }  // namespace
